When a script plays a sound from a URL, other handlers may run while the bytes are being fetched. If one of them stops the sound or plays another clip, the first play still goes ahead once its bytes arrive: it starts after the stop, or takes over from the newer clip. The latest play or stop should win. A play overtaken during its fetch should start nothing, leave any newer sound alone, and put "audioClip cancelled" in the result without failing the statement, even if the fetched bytes are unreadable. An empty fetch should still give "no data in audioClip".

KvMultimediaExecPlayAudioClip assumes that nothing happens between its first line and its last. It calls KvAudioStopCurrentClip, looks for the clip in the stacks, fetches the bytes if the search finds none, and then calls KvAudioClipSetPlaying and play on whatever it has. The stop at the top is the only point where it deals with another sound, and it does not look again before it starts its own.

That assumption is weak on the fetch path. FetchSound ends in KvUrlGetContents, which receives the execution context. A URL fetch in a script engine probably waits for the network and lets pending messages run in the meantime, so a button handler can run in the middle of this function. I infer that from the call and have not confirmed it, so it still has to be checked in the URL code. If some fetch turns out not to run handlers, the new test simply passes every time.

Two things go wrong when a handler does run there. The first concerns stop. KvMultimediaExecStopAudio only calls KvAudioStopCurrentClip, and while a fetch is under way the earlier clip has already been stopped, so the call has no sound to end. When the bytes arrive, the play carries on and the sound starts after the user asked for silence.

The second concerns a newer play. Suppose the nested handler plays a clip that is in the stack. That clip is recorded and started, and the handler returns. The older play then resumes, imports its bytes and calls KvAudioClipSetPlaying with its own clip, with no KvAudioStopCurrentClip in between. The older order wins over the newer one, and the newer clip loses its place as the playing clip without going through the stop.

A second KvAudioStopCurrentClip just before KvAudioClipSetPlaying is the obvious small remedy, but it solves the wrong half. It would tidy up the replaced clip, yet the older play would still win, and a stop given during the fetch would still be forgotten. Comparing KvAudioClipGetPlaying before and after the fetch is no better, because a stop during the fetch may leave the playing clip exactly as it was. What has to be remembered is the order in which scripts asked, not what is sounding.

So I number the orders. A file-local counter, g_soundOrder, goes up by one for each play and each stop. A small PlayOrder object takes its number when it is constructed and can say whether that number is still the latest. Wrap-around does no harm, since the numbers are compared for equality only and a fetch would have to span 4294967296 further orders to be confused.

Where the number is taken matters. In the play function I take it after KvAudioStopCurrentClip, not before. Ending a sound probably sends a message to a stack, and a handler for it may well play the next track. If the outer play took its number first, that nested play would outrank it, and an outer play that needs a fetch would be dropped although nobody overtook it during the fetch. Taken after the stop, the outer play keeps the priority it has today. In KvMultimediaExecStopAudio the count goes up before the stop, so a play begun by such a handler counts as later than the stop.

The test belongs on the fetch path only. A clip found in the stacks is started straight after the search, with no fetch in between, so that path needs no check. It still takes a number, because it must be able to overtake an older play that is fetching. I put the test after the check for empty data and before the clip is created. An overtaken play whose fetch yields nothing therefore still reports "no data in audioClip", as it does now, while one that did get bytes is dropped without the cost of decoding them.

That position has one visible consequence. Today an overtaken play with unreadable bytes reports "error reading audioClip" and sets the status to kKvEngineStatusError. With the test first, the bytes are not read at all, so the result is "audioClip cancelled" and the status is left alone. I think that is right: the script no longer wants the sound, so failing its statement over the format would be noise. For a play that is still the latest, unreadable bytes give the same text and the same error status as before.

Here is a stop during a fetch, with the counter at 0. A script plays a URL that delivers 40000 bytes of valid sound, and a handler calls stop before they arrive. Under the present lines the stop leaves no trace, the length test passes, and the clip is imported, recorded and started. Under the new lines the play holds number 1 and the stop moves g_soundOrder to 2. When the bytes arrive, 1 differs from 2, the result becomes "audioClip cancelled", and no clip is created.

Now replace the stop with a play of a stack clip named Beep. Today Beep starts, and then KvAudioClipSetPlaying puts the fetched clip in its place. With the numbers, the first play holds 1 and Beep holds 2, so Beep starts and the first play returns without touching the playing clip or the looping state. The outcome is the same if Beep has already finished by then: the later request still decides. If nothing intervenes, the number is still 1 when the bytes arrive and the clip starts as it does now.

Putting this check into the existing body would make a long function longer, with one more early return among four. I split it instead: ImportClip turns the text into a disposable clip or leaves the reason in the context, and StartClip records the clip, sets looping, plays it and adds the timer. The order inside each step stays as it is, including the call to KvAudioFinishCurrentClip when play fails and the timer only after success. The play function then reads as stop, find, import if needed, start.

The signatures of both exec functions stay the same, so the play and stop statements that call them need no change. The play statement passes its name, the by-id choice and looping exactly as before. The script list statements also stop audio through KvMultimediaExecStopAudio, so that route now cancels a pending fetch too, which matches what a stop means.

Tests should use a URL fetch that runs a handler before it answers. One case stops in that handler and expects no playing clip and "audioClip cancelled" with a normal status. One plays a stack clip there and expects that clip to remain the playing one. A third returns no bytes after being overtaken and expects "no data in audioClip". A fourth returns unreadable bytes, once overtaken and once not, and expects the error status only in the second run. A plain play with no interruption should still start its clip.

@@ -2,8 +2,10 @@
  * Plays and stops sounds for scripts, answers what is sounding, and reads or sets the engine-wide
  * loudness and destination. Playing stops the current clip, searches the stacks, and otherwise
  * imports a file or URL into a new clip; that clip is recorded as the playing one and only then
- * started. The playing clip, the looping state and the loudness are kept behind the KvAudioClip
- * functions, while the destination is a flag on the audio clip template.
+ * started. Other handlers may run during a fetch, so plays and stops are numbered, and a play that
+ * a later one overtook is dropped when its bytes arrive. The playing clip, the looping state and
+ * the loudness are kept behind the KvAudioClip functions, while the destination is a flag on the
+ * audio clip template.
  */
 #include "engine/script/exec/multimedia_exec.h"
 
@@ -29,6 +31,24 @@
 
 constexpr uint32_t kPollIntervalMs = 250;
 
+// The number of the latest play or stop. It may wrap around, since numbers are compared for
+// equality only.
+uint32_t g_soundOrder = 0;
+
+// The place of one play among the plays and stops that scripts ask for. It is the latest until
+// another play or a stop takes the next number.
+class PlayOrder {
+public:
+    PlayOrder() : m_number(++g_soundOrder) {}
+    PlayOrder(const PlayOrder &) = delete;
+    PlayOrder &operator=(const PlayOrder &) = delete;
+
+    bool isLatest() const { return m_number == g_soundOrder; }
+
+private:
+    const uint32_t m_number;
+};
+
 uint32_t &Unsigned(void *storage) { return *static_cast<uint32_t *>(storage); }
 
 // Accepts whole numbers from 0 to 4294967295 and leaves r_id alone otherwise. The range tests
@@ -43,7 +63,8 @@
 }
 
 // The bytes of the file of that name, else of the URL; null when there are
-// none.
+// none. Other handlers may run while a URL is fetched, and may play or stop
+// sounds themselves.
 KvDataRef FetchSound(KvExecutionContext &context, KvStringRef text) {
     KvDataRef data = nullptr;
     // An existing file that cannot be loaded ends the search here; the text is not then tried as a
@@ -61,6 +82,49 @@
     return data;
 }
 
+// A new clip from the file or URL of that name. Null when there is no data, when the play was
+// overtaken during the fetch, or on an error; only an error sets the status.
+KvAudioClip *ImportClip(KvExecutionContext &context, const PlayOrder &order, KvStringRef text) {
+    KvAutoData data(FetchSound(context, text));
+    if (data.Get() == nullptr || KvDataGetLength(data.Get()) == 0) {
+        context.storeResultCString("no data in audioClip");
+        return nullptr;
+    }
+    // Tested before the import, so the bytes of an overtaken play are not decoded and cannot fail
+    // the statement.
+    if (!order.isLatest()) {
+        context.storeResultCString("audioClip cancelled");
+        return nullptr;
+    }
+    KvAudioClip *clip = new (std::nothrow) KvAudioClip();
+    if (clip == nullptr) {
+        context.status = kKvEngineStatusError;
+        return nullptr;
+    }
+    // Only a clip made here is marked disposable; one found in a stack is left as it is.
+    clip->setDisposable(true);
+    if (!clip->import(text, KvDataGetBytePtr(data.Get()), KvDataGetLength(data.Get()))) {
+        delete clip;
+        context.storeResultCString("error reading audioClip");
+        context.status = kKvEngineStatusError;
+        return nullptr;
+    }
+    return clip;
+}
+
+// Records the clip as the playing one, starts it and has the screen poll it.
+void StartClip(KvAudioClip *clip, bool looping) {
+    KvAudioClipSetPlaying(clip);
+    KvAudioClipSetLooping(looping);
+    if (!clip->play()) {
+        KvAudioFinishCurrentClip();
+        return;
+    }
+    // Reached only after play succeeds, so a clip that failed to start gets no timer.
+    if (g_screen != nullptr)
+        g_screen->addTimer(clip, g_internalName, kPollIntervalMs);
+}
+
 } // namespace
 
 KvObject *KvMultimediaFindClip(KvStack *stack, uint32_t type, KvStringRef text, bool byId) {
@@ -82,6 +146,9 @@
     // Stopping comes before the search, so the earlier sound ends even when the new one is not
     // found.
     KvAudioStopCurrentClip();
+    // Numbered after the stop, so a play made by a handler that hears the earlier sound end does
+    // not overtake this one.
+    const PlayOrder order;
     if (stack == nullptr) {
         KvObject *fallback = KvObjectHandleGet(g_defaultStack);
         stack = fallback != nullptr && fallback->getType() == kKvObjectTypeStack ? static_cast<KvStack *>(fallback)
@@ -91,37 +158,18 @@
     // file name or URL.
     KvAudioClip *clip = KvAudioClipCast(KvMultimediaFindClip(stack, kKvObjectTypeAudioClip, clipText, byId));
     if (clip == nullptr) {
-        KvAutoData data(FetchSound(context, clipText));
-        if (data.Get() == nullptr || KvDataGetLength(data.Get()) == 0) {
-            context.storeResultCString("no data in audioClip");
+        clip = ImportClip(context, order, clipText);
+        if (clip == nullptr)
             return;
-        }
-        clip = new (std::nothrow) KvAudioClip();
-        if (clip == nullptr) {
-            context.status = kKvEngineStatusError;
-            return;
-        }
-        // Only a clip made here is marked disposable; one found in a stack is left as it is.
-        clip->setDisposable(true);
-        if (!clip->import(clipText, KvDataGetBytePtr(data.Get()), KvDataGetLength(data.Get()))) {
-            delete clip;
-            context.storeResultCString("error reading audioClip");
-            context.status = kKvEngineStatusError;
-            return;
-        }
-    }
-    KvAudioClipSetPlaying(clip);
-    KvAudioClipSetLooping(looping);
-    if (!clip->play()) {
-        KvAudioFinishCurrentClip();
-        return;
-    }
-    // Reached only after play succeeds, so a clip that failed to start gets no timer.
-    if (g_screen != nullptr)
-        g_screen->addTimer(clip, g_internalName, kPollIntervalMs);
-}
-
-void KvMultimediaExecStopAudio(KvExecutionContext &) { KvAudioStopCurrentClip(); }
+    }
+    StartClip(clip, looping);
+}
+
+void KvMultimediaExecStopAudio(KvExecutionContext &) {
+    // Overtakes a play that is still fetching its sound, which has no clip to stop yet.
+    ++g_soundOrder;
+    KvAudioStopCurrentClip();
+}
 
 void KvMultimediaExecAnswerRecord(KvExecutionContext &context) {
     context.clearResult();
